The orderly quit tests say too little about what a quit leaves for the next start. The case with a render still running checks the render marker while the quit waits, but not the count of unexplained crashes, so a quit that forgot that count too early would pass. A quit in a run that never asked for a preview has no case at all. Cover both, and check in every quit case what the marker and the count together mean for the next start. Each case should begin from a clean crash record, whatever the case before it left.

The rule under test has two halves. As the header of finishPreviewWorkAtQuit puts it, the preview threads are joined first, and only then is the marker cleared and are the earlier unexplained crashes forgotten, unless the run's previews stayed paused. The next start reads both values, the marker and the count. A test of the quit should therefore look at both whenever it looks at the store.

The present case with a running render does that only at the end. Its releaser thread sleeps 300 milliseconds, samples markerInStore() into markerDuringQuit, and then feeds the pipe. After the join the case wants 1 for that sample, no marker in the store and a count of 0. The count is never read while the quit is still waiting for the worker.

That leaves a concrete hole. Suppose the quit reset the count first, then joined the threads, then cleared the marker. With one crash counted beforehand, the sample would still be 1, the marker would be gone at the end and the count would be 0, so the present checks would all pass. Yet if the held render crashed during that wait, the next start would find the marker with a count of 0 instead of 1, and would take a repeated crash for a first one.

With the new lines the same faulty order gives duringQuit.marker true and duringQuit.unexplainedCrashes 0, and the comparison with 1 fails. The correct order gives true and 1 during the wait, then false and 0 after it. I also compare the count with 1 just before the releaser starts, so that the later expectation rests on a value the case has confirmed.

The second gap is the plainest run of all: the program starts, nobody looks at a design, and it quits. Such a run must still forget earlier crashes, since its previews were not paused. PreviewCache::shutdownInstance promises to create nothing when the cache was never made, so this path is distinct from the one with workers to join. It deserves its own case.

I make that case data-driven, because the marker and the count can be left independently. The rows are an empty record, the marker alone, one counted crash without the marker, and the marker with two crashes. For the last row the store holds true and 2 before the quit and must hold false and 0 after it. The empty row guards against a quit that writes something where there was nothing to forget.

To set the marker for a row I write MarkerKey through GSettings instead of going through RenderCrashGuard. That imitates a marker left by an earlier session, which is what a new process finds. Calling pinMarker would be wrong here, because it holds for the rest of the process and would turn every later case into a paused run. The count has a public way to grow, so I use incrementUnexplainedCrashCount for it.

Both values are always wanted together, so I put them in a small struct, CrashRecord, with recordInStore() to read them. It also answers what they mean through RenderCrashGuard::recoveryMode. I could keep loose integers and add a second atomic beside markerDuringQuit, but then each case would have to pair the two values by itself, and it was exactly the missing partner that left the hole.

Asking recoveryMode is worth a check of its own, because it states the purpose of the whole mechanism. After an orderly quit the next start must be Normal. While a render is still held, or after a paused run, it must not be. For the states where a crash is on record I only require something other than Normal, since the exact count at which previews pause belongs to the guard's own tests and should not be pinned here.

The paused case keeps its two existing expectations, the marker set and a count of 2. In addition it takes the record before the quit, requires that it does not lead to a Normal start, and requires that the mode after the quit equals the mode before it. That says in the test what its comment describes: the pause is still there at the next start.

The struct is not atomic, so the thread use needs a look. The releaser writes duringQuit once, and the test thread reads it only after releaser.join(), which orders the write before the read. The flag fed stays atomic as it is. If the sample were somehow never taken, the default record of no marker and a count of 0 would fail the checks, just as the old starting value of -1 did.

Order matters in this class. The quit without previews has to run before any case that asks the process-wide cache for a picture, otherwise it would no longer be a run without previews, so its slot is declared directly after the set-up. The case that pins the marker stays last, as its comment demands. I note the first constraint beside the slot in the same way.

With more cases and several rows, leftovers become a nuisance: if one case failed with crashes still counted, the next would start from the wrong number and fail too. An init() slot, which Qt Test runs before every case and every row, resets the count and clears the marker. It cannot lift a pinned marker, but the only case that pins one is the last, so nothing follows it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the quit and the guard. The point still to be checked is that clearMarker clears a marker this process did not set itself; its description says that it clears the marker unless it is pinned, so I expect the rows with a marker to pass. If one did not, it would show a marker surviving an orderly quit, which is just what this case is for.

@@ -31,6 +31,28 @@
 bool markerInStore()
 {
     return GSettings().value(MarkerKey, false).toBool();
+}
+
+// What the store tells the next start of render crashes: the marker and the
+// count of crashes that nothing explained.
+struct CrashRecord
+{
+    bool marker = false;
+    int unexplainedCrashes = 0;
+
+    // How a start that finds this record proceeds.
+    RenderCrashGuard::RecoveryMode nextStart() const
+    {
+        return RenderCrashGuard::recoveryMode(marker, unexplainedCrashes);
+    }
+};
+
+CrashRecord recordInStore()
+{
+    CrashRecord record;
+    record.marker = markerInStore();
+    record.unexplainedCrashes = RenderCrashGuard::unexplainedCrashCount();
+    return record;
 }
 
 class IgnoringListener : public PreviewCacheListener
@@ -72,13 +94,18 @@
 } // namespace
 
 // The end of an orderly run: the preview threads end before the render
-// marker is cleared.
+// marker is cleared and earlier crashes are forgotten, and the next start
+// proceeds by what the quit left.
 class TestOrderlyQuit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    // Needs a process that has not asked for a preview yet: first.
+    void quitWithoutPreviewsForgetsEarlierCrashes_data();
+    void quitWithoutPreviewsForgetsEarlierCrashes();
     void renderRunningAtQuitKeepsTheMarkerUntilItEnds();
     // Pins the marker for the rest of the process: last.
     void pausedRunKeepsTheCrashesThatPausedIt();
@@ -94,10 +121,52 @@
     m_sandbox = std::make_unique<SettingsSandbox>();
 }
 
+// Every case starts from a clean record, whatever the one before it left.
+void TestOrderlyQuit::init()
+{
+    RenderCrashGuard::resetUnexplainedCrashCount();
+    RenderCrashGuard::clearMarker();
+}
+
+void TestOrderlyQuit::quitWithoutPreviewsForgetsEarlierCrashes_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<int>("crashes");
+
+    QTest::newRow("nothing to forget") << false << 0;
+    QTest::newRow("marker alone") << true << 0;
+    QTest::newRow("one crash counted") << false << 1;
+    QTest::newRow("marker and two crashes") << true << 2;
+}
+
+// A run that showed no design has no preview threads to end, but it was not
+// paused either: its quit forgets what earlier sessions left.
+void TestOrderlyQuit::quitWithoutPreviewsForgetsEarlierCrashes()
+{
+    QFETCH(bool, marker);
+    QFETCH(int, crashes);
+    // As an earlier session left it; pinning would last for the process.
+    if (marker)
+        GSettings().setValue(MarkerKey, true);
+    for (int i = 0; i < crashes; ++i)
+        RenderCrashGuard::incrementUnexplainedCrashCount();
+    const CrashRecord before = recordInStore();
+    QCOMPARE(before.marker, marker);
+    QCOMPARE(before.unexplainedCrashes, crashes);
+
+    finishPreviewWorkAtQuit();
+
+    const CrashRecord after = recordInStore();
+    QVERIFY(!after.marker);
+    QCOMPARE(after.unexplainedCrashes, 0);
+    QCOMPARE(after.nextStart(), RenderCrashGuard::Normal);
+}
+
 // A worker is held inside a render: its design's preview file is a pipe
 // that nobody writes yet. While the quit waits for that worker, the marker
-// must still say a render is under way, so that a crash then is seen at the
-// next start; once the worker has ended, the marker and the count are clear.
+// must still say a render is under way and the crash counted before must
+// still be counted, so that a crash then is seen at the next start as one
+// more; once the worker has ended, the marker and the count are clear.
 void TestOrderlyQuit::renderRunningAtQuitKeepsTheMarkerUntilItEnds()
 {
     TemporaryTree tree;
@@ -124,20 +193,25 @@
     PreviewCache::instance().preview(file, 400, &listener);
     QTRY_VERIFY(markerInStore());
 
-    std::atomic<int> markerDuringQuit{-1};
+    QCOMPARE(recordInStore().unexplainedCrashes, 1);
+    CrashRecord duringQuit; // written by the releaser, read after its join
     std::atomic<bool> fed{false};
     std::thread releaser([&] {
         QThread::msleep(300);
-        markerDuringQuit = markerInStore() ? 1 : 0;
+        duringQuit = recordInStore();
         fed = feedPipe(pipePath, pngBytes());
     });
     finishPreviewWorkAtQuit();
     releaser.join();
 
     QVERIFY(fed);
-    QCOMPARE(markerDuringQuit.load(), 1);
-    QVERIFY(!markerInStore());
-    QCOMPARE(RenderCrashGuard::unexplainedCrashCount(), 0);
+    QVERIFY(duringQuit.marker);
+    QCOMPARE(duringQuit.unexplainedCrashes, 1);
+    QVERIFY(duringQuit.nextStart() != RenderCrashGuard::Normal);
+    const CrashRecord after = recordInStore();
+    QVERIFY(!after.marker);
+    QCOMPARE(after.unexplainedCrashes, 0);
+    QCOMPARE(after.nextStart(), RenderCrashGuard::Normal);
 }
 
 // A run whose previews stayed paused after crashes that nothing explained
@@ -148,9 +222,15 @@
     RenderCrashGuard::incrementUnexplainedCrashCount();
     RenderCrashGuard::incrementUnexplainedCrashCount();
     RenderCrashGuard::pinMarker();
+    const CrashRecord before = recordInStore();
+    QVERIFY(before.nextStart() != RenderCrashGuard::Normal);
+
     finishPreviewWorkAtQuit();
-    QVERIFY(markerInStore());
-    QCOMPARE(RenderCrashGuard::unexplainedCrashCount(), 2);
+
+    const CrashRecord after = recordInStore();
+    QVERIFY(after.marker);
+    QCOMPARE(after.unexplainedCrashes, 2);
+    QCOMPARE(after.nextStart(), before.nextStart());
 }
 
 QTEST_GUILESS_MAIN(TestOrderlyQuit)
